The imgconv tests accept wrong pictures too easily. The run-length bitmap case looks at three of its six pixels, and at a single channel for two of them. The PNG to BMP round trip tries one width, so one amount of row padding. The JPEG case judges nothing but the size. Two refusals, an unknown input format and a missing input, never check that no output appears. Please make the run-length case judge the whole picture, cover each possible BMP row padding, hold JPEG to its colour within a small tolerance, and check those two refusals leave no file.

The tests run imgconv as a program and judge what it leaves behind. The exit codes and printed lines are checked well, but the pictures themselves are judged thinly in three places. A converter could draw something visibly wrong there and still pass.

The run-length case is the clearest example. Its picture is three pixels by two, so the PNG holds eighteen colour values. The present checks add up the three channels at (1, 0), then read red at (0, 0) and green at (0, 1). That is five values of eighteen. If the pixel at (2, 0) came out blue instead of green, or (0, 0) came out yellow as 255, 255, 0, the test would still succeed.

Since the palette and the indices are written out in the test, the whole expected picture is known. The top row is red, black, green and the bottom row is green, green, red. Pure red and pure green also survive the 5-6-5 narrowing the game applies, because a channel of 255 widens back to 255 and 0 stays 0. I can therefore ask for exact equality. The three old checks follow from that comparison, so nothing they demand is lost, including the one that catches an upside-down picture: flipped, (0, 0) would be green where red is wanted.

The BMP round trip has a different weakness. It compares all the pixels, but at a width of 5 only. Five pixels of three bytes make 15 bytes, which need one byte of padding to reach 16. A writer that always added one byte, while the reader rounded rows up properly, would agree at this width and disagree elsewhere.

Widths 1 to 5 settle this. Their rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. For the faulty writer above, width 2 gives rows of 7 bytes where the reader expects 8, and the second row is read from the wrong place. Width 4 fails too, because its 12 bytes need no padding at all. Widths 1 to 4 would cover the four amounts, but I keep 5 so that the present case stays, with the same pixel formula and the same wrapped value of 142.

The round trip does have a limit that I accept. It finds disagreement between the BMP writer and the BMP reader, and a mistake made identically on both sides would cancel out. Looking at the bytes of the BMP would go further, but it would tie the test to header details that these checks do not establish, so I stay with the pixels. The check that the final PNG has three channels remains as well, because comparing the raw vectors only makes sense with it.

For JPEG, the present comment gives lossiness as the reason to ignore the pixel values. That holds for exact comparison, but not for a flat colour compared with some tolerance. In a picture of one colour there are no edges to blur, so what remains is rounding in the colour conversion and in the quantisation of the block averages. At usual quality settings I expect that to stay within a few levels.

The grey value of 128 in all channels is a poor choice once colour is judged, since exchanging red and blue leaves it unchanged. I use 200, 60, 30 instead. If only one side of the conversion exchanged the outer channels, the result would be near 30, 60, 200, which is about 170 away in red and in blue. A tolerance of 8 leaves room for the rounding and is still far below that. Today any 40 by 24 picture passes, even an entirely black one.

These cases need the same few steps, so I want small helpers in the test's own namespace. One builds an RGB image from its size and bytes. One runs a conversion inside the temporary folder and checks the exit code and the exact printed line. One reads a PNG back and compares size, red, green and blue at each pixel within a given slack. Without them, the loop over widths and the JPEG case would repeat the run-and-check lines, and the pixel loop would exist twice.

The comparison helper ignores alpha on purpose. `platform::Image` may hold three or four channels, and `At` already steps by the image's own channel count, so reading the first three values works for both. The run-length case does not fix the channel count today, and I do not want to introduce a demand that only concerns the storage of the PNG. The failure message carries the file name, the coordinates and the channel, so a wrong pixel can be located from the test output.

One detail of the helpers deserves care: a fatal assertion in a helper ends that helper and not the test that called it. After a failed conversion the test goes on, but the read-back then finds no PNG and fails on its own assertion. The failure stays visible and no missing image is dereferenced. In the BMP loop I name the files by width, so a failed conversion cannot be hidden by the output of the previous width.

The first JPEG step currently checks the exit code alone. Using the shared conversion step also holds it to the line `image 40 24`. That is the format imgconv already prints when its input is a PNG, as the BMP round trip expects from its own first step. The content pattern case uses the same step with its present line, 75 colours and transparent index 74, and its pixel loop keeps working as it does now.

The refusals need only one further fact each. When the input is `a.tga` or does not exist, there is no picture to write, so `b.png` must not appear. The undecodable bitmap case already requires the same of `out.png`. I leave out an equivalent check for the gif output, because there the input is good and the refusal concerns the destination; whether a file could be touched before the codec is looked up would still have to be checked.

In the end, the tests should pin down four things: the run-length picture matches in all its colour values, the BMP round trip is exact for paddings of 0 to 3 bytes, a flat JPEG colour stays within 8 levels per channel, and the two refused inputs leave nothing behind. All of this stays inside the tests. The converter is not touched, and a failure would point to a real disagreement between its output and the picture it was given.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/PngFile.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using tova_test::RunProgram;
+
+// An RGB picture of these bytes, top row first.
+platform::Image RgbImage(int32_t width, int32_t height, std::vector<uint8_t> pixels) {
+  platform::Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// One conversion inside the folder, which must succeed and print exactly this line.
+void Convert(const tova_test::TempFolder& t, const std::string& from, const std::string& to, const std::string& line) {
+  const auto run = RunProgram("imgconv", {t / from, t / to});
+  ASSERT_EQ(run.code, 0) << from << " to " << to << ": " << run.err;
+  EXPECT_EQ(run.out, line + "\n") << from << " to " << to;
+}
+
+// Reads a PNG of the folder and compares its size and the red, green and blue of every pixel,
+// each within `slack`. An alpha channel is left alone.
+void ExpectPicture(const tova_test::TempFolder& t, const std::string& name, const platform::Image& wanted,
+                   int slack = 0) {
+  const auto shown = platform::ReadPngFile(t / name);
+  ASSERT_TRUE(shown) << name;
+  ASSERT_EQ(shown->width, wanted.width) << name;
+  ASSERT_EQ(shown->height, wanted.height) << name;
+  for (int32_t y = 0; y < wanted.height; ++y)
+    for (int32_t x = 0; x < wanted.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown->At(x, y)[c], wanted.At(x, y)[c], slack) << name << " " << x << "," << y << " channel " << c;
+}
 
 TEST(ImgconvTest, WritesThePictureAndDescribesIt) {
   tova_test::TempFolder t;
@@ -26,17 +61,11 @@
   // entry, hence "transparent 1" below.
   p.indices = {0, 1, 2, 2, 2, 0};
   t.Write("in.bmp", WriteRle8Bitmap(p));
-  const auto run = RunProgram("imgconv", {t / "in.bmp", t / "out.png"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "bmp 3 2 colours 3 transparent 1\n");
-  auto image = platform::ReadPngFile(t / "out.png");
-  ASSERT_TRUE(image);
-  const uint8_t* magenta = image->At(1, 0);
-  EXPECT_EQ(magenta[0] + magenta[1] + magenta[2], 0) << "transparent pixels stay black";
-  EXPECT_EQ(image->At(0, 0)[0], 255);
-  // (0, 1) opens the second row with index 2, green. A picture written upside down would have red
-  // here and fail.
-  EXPECT_EQ(image->At(0, 1)[1], 255);
+  Convert(t, "in.bmp", "out.png", "bmp 3 2 colours 3 transparent 1");
+  // Red, transparent, green above green, green, red. Transparent pixels stay black, and a picture
+  // written upside down would open with green and fail.
+  ExpectPicture(t, "out.png", RgbImage(3, 2, {255, 0, 0, 0, 0, 0, 0, 255, 0,
+                                              0, 255, 0, 0, 255, 0, 255, 0, 0}));
 }
 
 TEST(ImgconvTest, UnloadableFileSaysWhy) {
@@ -52,25 +81,22 @@
 
 TEST(ImgconvTest, PngThroughBmpAndBackKeepsThePixels) {
   tova_test::TempFolder t;
-  platform::Image a;
-  a.width = 5;
-  a.height = 3;
-  a.channels = 3;
-  // Five pixels of three bytes make rows of 15 bytes, which BMP pads to 16, so a slip in the
-  // padding would shift the pixels. Values past 255 wrap: i = 14, c = 2 gives 398, stored as 142.
-  for (int i = 0; i < 15; ++i)
-    for (int c = 0; c < 3; ++c) a.pixels.push_back(static_cast<uint8_t>(i * 17 + c * 80));
-  ASSERT_TRUE(platform::WritePngFile(t / "a.png", a));
-  auto run = RunProgram("imgconv", {t / "a.png", t / "b.bmp"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "image 5 3\n");
-  run = RunProgram("imgconv", {t / "b.bmp", t / "c.png"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "image 5 3\n");
-  auto c = platform::ReadPngFile(t / "c.png");
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->channels, 3);
-  EXPECT_EQ(c->pixels, a.pixels);
+  // BMP pads its rows to a multiple of four bytes. Widths 1 to 5 make rows of 3, 6, 9, 12 and 15
+  // bytes, padded by 1, 2, 3, 0 and 1, so a slip in any padding would shift the pixels.
+  for (int32_t width = 1; width <= 5; ++width) {
+    const std::string w = std::to_string(width);
+    platform::Image a = RgbImage(width, 3, {});
+    // Values past 255 wrap: i = 14, c = 2 gives 398, stored as 142.
+    for (int i = 0; i < width * 3; ++i)
+      for (int c = 0; c < 3; ++c) a.pixels.push_back(static_cast<uint8_t>(i * 17 + c * 80));
+    ASSERT_TRUE(platform::WritePngFile(t / ("a" + w + ".png"), a));
+    Convert(t, "a" + w + ".png", "b" + w + ".bmp", "image " + w + " 3");
+    Convert(t, "b" + w + ".bmp", "c" + w + ".png", "image " + w + " 3");
+    const auto c = platform::ReadPngFile(t / ("c" + w + ".png"));
+    ASSERT_TRUE(c) << "width " << w;
+    ASSERT_EQ(c->channels, 3) << "width " << w;
+    EXPECT_EQ(c->pixels, a.pixels) << "width " << w;
+  }
 }
 
 TEST(ImgconvTest, JpegWrittenAndReadBackKeepsItsSize) {
@@ -79,13 +105,13 @@
   a.width = 40;
   a.height = 24;
   a.channels = 3;
-  // JPEG is lossy, so the test compares the size and leaves the pixel values alone.
-  a.pixels.assign(40 * 24 * 3, 128);
+  // JPEG is lossy, but a single flat colour comes through it closely. Red and blue lie far apart
+  // here, so exchanging them on the way would exceed the slack below.
+  for (int i = 0; i < 40 * 24; ++i) a.pixels.insert(a.pixels.end(), {200, 60, 30});
   ASSERT_TRUE(platform::WritePngFile(t / "a.png", a));
-  ASSERT_EQ(RunProgram("imgconv", {t / "a.png", t / "b.jpeg"}).code, 0);
-  const auto run = RunProgram("imgconv", {t / "b.jpeg", t / "c.png"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "image 40 24\n");
+  Convert(t, "a.png", "b.jpeg", "image 40 24");
+  Convert(t, "b.jpeg", "c.png", "image 40 24");
+  ExpectPicture(t, "c.png", a, 8);
 }
 
 TEST(ImgconvTest, UnknownFormatsAreNamed) {
@@ -94,6 +120,7 @@
   auto run = RunProgram("imgconv", {t / "a.tga", t / "b.png"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no codec for tga"), std::string::npos) << run.err;
+  EXPECT_FALSE(t.Has("b.png"));
 
   platform::Image a;
   a.width = a.height = 1;
@@ -106,6 +133,7 @@
   run = RunProgram("imgconv", {t / "missing.png", t / "b.png"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+  EXPECT_FALSE(t.Has("b.png"));
 }
 
 // The content compiler makes the starter pattern from its PNG source; imgconv
@@ -116,9 +144,7 @@
   const std::string content = std::string(TOVA_SOURCE_DIR) + "/content";
   auto run = RunProgram("contentc", {"--out", t.path(), "UIGraphics/Demo/pattern.png"}, content);
   ASSERT_EQ(run.code, 0) << run.err;
-  run = RunProgram("imgconv", {t / "UIGraphics/Demo/pattern.bmp", t / "out.png"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "bmp 64 48 colours 75 transparent 74\n");
+  Convert(t, "UIGraphics/Demo/pattern.bmp", "out.png", "bmp 64 48 colours 75 transparent 74");
   const auto source = platform::ReadPngFile(content + "/UIGraphics/Demo/pattern.png");
   const auto shown = platform::ReadPngFile(t / "out.png");
   ASSERT_TRUE(source && shown);
